When loading tags XML stops partway, for example at a Binary value that cannot be read, the tag set is left damaged. Its previous sources are already gone, or, when appending, a half-read source sits behind them. A load that stops partway should leave the sources of the set as they were, so that a failed load cannot cost the user tags or slip in incomplete ones.

`readDocument` works directly on the caller's set. Unless `append` is true it calls `tags.Clear()` first. It then puts an empty source into the set with `InsertTags` and fills that source Tag by Tag through `readTag`. Nothing in the function undoes this if `readTag` throws. A Binary value that cannot be turned into bytes probably ends the reading in just that way, with the load function turning the exception into an error text; I still have to check that path. The caller then gets an error together with a set that has already been changed.

Take a set with two sources and a document of three Tags whose second Tag holds an unreadable Binary. With `append` false, the present lines drop both sources and leave one new source with two Tags, the second of them incomplete, because `InsertTag` runs before `readTag` fills the Tag. With `append` true, the set ends with three sources instead of two, and the third is the same fragment. With the new lines the set still has its two original sources in both cases. If the document reads to its end, the result is the same as now: one source with three Tags when replacing, or three sources when appending.

The fix is to build the new source outside the set, in a `std::unique_ptr<TTagsClass>`, and to touch `tags` only after the loop has finished. The alternative is to catch the exception, delete the inserted source and throw again. That would repair the appending case only, since the sources freed by `Clear` cannot be brought back without copying them beforehand. Building apart handles both cases in the same way and needs no cleanup code, because the pointer frees the fragment when an exception passes through. The set's owning list already takes a finished item through `Add`, so nothing new is needed in the model. The file now uses `std::make_unique` itself, so it should include `<memory>`.

The order of the last steps matters. I join the notes into a local list before clearing anything, so that an allocation failure there also leaves the old sources alone. `LoadNotes` is still assigned after `Clear` and after the source is in place, as it is today. The Tag numbers passed to `readTag` still come from the count of the source being filled, so places named in notes keep their numbering. One cost is that, when replacing, the old sources stay in memory until the new one is complete. That is acceptable, since keeping them is the purpose of the change.

A test should load a good document and then one whose second Tag has a bad Binary, both with and without appending. It should check that an error is reported and that the fingerprint from `XmlFingerprint` equals the one taken before the failed load. A successful replacing load and a successful appending load should still give one source and one additional source respectively. Tag profiles are loaded into a set through `LoadFromXML`, so they benefit without any change of their own.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -409,12 +410,11 @@
 
 // Reads the children of the root element, every one but a comment as a Tag, into a new source
 // of `tags` (emptied first unless appending); what the document holds beyond the layout is named
-// in the set's LoadNotes.
+// in the set's LoadNotes. The source is made apart and joins the set only once the whole document
+// is read: a value that stops the reading leaves the sources of the set as they were.
 template <class Node>
 void readDocument(TMkTags &tags, const Node &root, bool append) {
-  if (!append)
-    tags.Clear();
-  TTagsClass *source = tags.InsertTags(tags.Count());
+  auto source = std::make_unique<TTagsClass>();
   TTagsReadTexts texts;
   texts.Unread.Attributes(root);
   for (const auto &child : childrenOf(root))
@@ -422,7 +422,12 @@
       const int number = source->Count() + 1;
       readTag(child, *source->InsertTag(number - 1), number, texts);
     }
-  tags.LoadNotes = texts.LanguageNotes.Notes() + texts.Unread.Notes();
+  QStringList notes = texts.LanguageNotes.Notes() + texts.Unread.Notes();
+  // Nothing of the document can fail any more; only now does the set change.
+  if (!append)
+    tags.Clear();
+  tags.Add(std::move(source));
+  tags.LoadNotes = std::move(notes);
 }
 
 // A document the program parsed, read in place. An empty result means success.
